The tests for how WindowsIniFiles treats permission bits repeat the same preparation in each test: a temporary folder, a code page, a WindowsIniFiles, the path of config.ini, and the section name in every call. The few values that matter, which are the mode, the key and the value, are hard to pick out, and the file's path is spelled in two separate places. Please have that preparation stated once, so that each test shows little beyond what it checks. Test names, modes, expected results and the fresh folder for each mode should stay as they are.

The three tests share one shape. Each creates a TempFolder, an IconvCodePage and a WindowsIniFiles built on that code page, then works on a file called config.ini in the folder. The two tests that loop over modes have four identical setup lines, ending in a call to makeSettings. The umask test has the first three of those lines and then builds the path by hand, once for the write and once for the mode check.

This repetition costs more than lines. The name config.ini is known to makeSettings and also to the umask test, so a rename in one place would leave the tests working on differently named files without any complaint. The section name is passed in all five calls on ini, although it never varies. A reader has to compare those calls argument by argument to find that only the key and the value differ.

makeSettings already removes part of the repetition, but it stops halfway. It takes a folder from outside and returns only a path, so the caller still has to own the folder, the code page and the WindowsIniFiles. It also cannot serve the umask test, because it always creates the file, while that test needs the file to be absent. That is why the path is spelled again there.

I replace makeSettings with a small class, SettingsFile, which owns all of these objects and the path. Its constructor that takes a mode does what makeSettings does: it writes kSettings through a temporary stream and then calls chmod. Its default constructor leaves the file absent, which is the state the umask test starts from. Two short methods, write and read, supply the path and the section, and path() gives the location for the independent checks.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit the loops. A fixture object lives for a whole test, while the loops need a fresh folder for each mode. With a shared folder, the file left by one mode would be there when the next one starts, and a 0444 file could get in the way of the following setup for a user other than root. Value-parameterised tests would give each mode its own fixture, but they would change the test names and need an instantiation for each list of modes. A plain object declared inside the loop body keeps the present lifetime.

The order of the members matters, so I note it in a comment. path_ is initialised from folder_, so folder_ has to come first. WindowsIniFiles takes a CodePage by reference and keeps that reference, so codePage_ has to be declared before ini_ and outlive it. Members are destroyed in reverse order, so ini_ goes before codePage_, and the folder is removed last. The local variables in the tests are declared in a compatible order today, so nothing changes in that respect.

The object should not be copied, since a copy would have an ini_ that refers to the code page of another object. I need no extra declaration for this, because TempFolder deletes its copy constructor and copy assignment, and a class that holds one as a member cannot be copied either. The tests only declare the object as a local variable, so this is no restriction for them.

I deliberately leave contentOf and modeOf as free functions that take a path, and the tests keep calling them with file.path(). If the class offered the content and the mode itself, it would be less clear that these checks go around WindowsIniFiles. With the present split, file.write and file.read are calls to the code under test, and contentOf and modeOf are the independent look at the disk.

Take the read-only test with mode 0444. Today it calls ini.write with the path, the section 设置, the key 窗口宽度 and the value 1024, and expects false. Then it expects the content to equal kSettings, the mode to be 0444 and the read to give 800. Under the new lines, file.write receives only 窗口宽度 and 1024, and passes the same four arguments on to WindowsIniFiles. The read still uses an empty fallback, so a missing key would still show up as an empty string instead of 800.

The umask test has one detail to preserve. The folder is created before umask(027) is set, and only the write runs under it. Declaring the SettingsFile as the first statement keeps that order, and its default constructor touches no file. The write therefore still has to create config.ini, and a file requested with 0666 under 027 still has to come out as 0640. The old umask is restored before the assertion, as it is now.

No new test is needed, since the existing ones exercise each part of the helper: both constructors, write, read and path. What has to hold is that the checks stay equally strict. The read-only test keeps both refused writes and its three checks afterwards, the mode-preserving test still asserts the write before it compares mode and content, and SCOPED_TRACE still names the mode when a loop iteration fails.

@@ -40,58 +40,69 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-std::string makeSettings(const testing::TempFolder& folder, mode_t mode) {
-  const std::string path = folder.path() + "/config.ini";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // mode is set. Setting it by chmod afterwards gives the exact bits whatever the umask is.
-  std::ofstream(path, std::ios::binary) << kSettings;
-  ::chmod(path.c_str(), mode);
-  return path;
-}
+// The config.ini of a fresh temporary folder, and the WindowsIniFiles that works on it. Built
+// without a mode, the file is absent; built with one, it holds kSettings and has that mode.
+class SettingsFile {
+ public:
+  SettingsFile() = default;
+  explicit SettingsFile(mode_t mode) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // mode is set. Setting it by chmod afterwards gives the exact bits whatever the umask is.
+    std::ofstream(path_, std::ios::binary) << kSettings;
+    ::chmod(path_.c_str(), mode);
+  }
+
+  bool write(const std::string& key, const std::string& value) {
+    return ini_.write(path_, kSection, key, value);
+  }
+  std::string read(const std::string& key) { return ini_.read(path_, kSection, key, ""); }
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr const char* kSection = "设置";
+
+  // The order matters: path_ is built from folder_, and ini_ keeps a reference to codePage_.
+  testing::TempFolder folder_;
+  const std::string path_ = folder_.path() + "/config.ini";
+  IconvCodePage codePage_;
+  WindowsIniFiles ini_{codePage_};
+};
 
 // The tests run as root, for whom every file passes access(W_OK): the owner's write bit
 // is what marks a file read-only, for root as for anybody.
 TEST(WindowsIniFiles, AReadOnlyFileIsNeverReplaced) {
   for (const mode_t mode : {0444, 0400, 0555, 0044}) {
     SCOPED_TRACE(octal(mode));
-    testing::TempFolder folder;
-    IconvCodePage codePage;
-    WindowsIniFiles ini(codePage);
-    const std::string path = makeSettings(folder, mode);
-    EXPECT_FALSE(ini.write(path, "设置", "窗口宽度", "1024"));
+    SettingsFile file(mode);
+    EXPECT_FALSE(file.write("窗口宽度", "1024"));
     // The write above replaces a key that exists and this one would add a key; both must be
     // refused.
-    EXPECT_FALSE(ini.write(path, "设置", "窗口高度", "600"));
-    EXPECT_EQ(contentOf(path), kSettings);
-    EXPECT_EQ(modeOf(path), mode);
-    EXPECT_EQ(ini.read(path, "设置", "窗口宽度", ""), "800");
+    EXPECT_FALSE(file.write("窗口高度", "600"));
+    EXPECT_EQ(contentOf(file.path()), kSettings);
+    EXPECT_EQ(modeOf(file.path()), mode);
+    EXPECT_EQ(file.read("窗口宽度"), "800");
   }
 }
 
 TEST(WindowsIniFiles, AWrittenFileKeepsItsMode) {
   for (const mode_t mode : {0640, 0600, 0644, 0664}) {
     SCOPED_TRACE(octal(mode));
-    testing::TempFolder folder;
-    IconvCodePage codePage;
-    WindowsIniFiles ini(codePage);
-    const std::string path = makeSettings(folder, mode);
-    ASSERT_TRUE(ini.write(path, "设置", "窗口高度", "600"));
-    EXPECT_EQ(modeOf(path), mode);
-    EXPECT_EQ(contentOf(path), std::string(kSettings) + "窗口高度=600\r\n");
+    SettingsFile file(mode);
+    ASSERT_TRUE(file.write("窗口高度", "600"));
+    EXPECT_EQ(modeOf(file.path()), mode);
+    EXPECT_EQ(contentOf(file.path()), std::string(kSettings) + "窗口高度=600\r\n");
   }
 }
 
 TEST(WindowsIniFiles, ANewFileFollowsTheUmask) {
-  testing::TempFolder folder;
-  IconvCodePage codePage;
-  WindowsIniFiles ini(codePage);
+  SettingsFile file;
   // The umask belongs to the whole process, so it is put back before the assertion, which may
   // leave the test early. A file asked for with 0666 under 027 comes out as 0640.
   const mode_t before = ::umask(027);
-  const bool written = ini.write(folder.path() + "/config.ini", "设置", "窗口高度", "600");
+  const bool written = file.write("窗口高度", "600");
   ::umask(before);
   ASSERT_TRUE(written);
-  EXPECT_EQ(modeOf(folder.path() + "/config.ini"), 0640u);
+  EXPECT_EQ(modeOf(file.path()), 0640u);
 }
 
 }  // namespace
